The two tests that compare the exchange with the reference check only how many positions and moves were compared. The perft test's comment says promotions, en passant, castling of both kinds and x-rays all come up in its files, yet nothing verifies it. If the data loses one of these, the test still passes without exercising that case. The perft test should fail when the compared moves include no promotion, en passant capture, usual castling, chess960 castling or x-ray. The random placement test should do the same for promotions and x-rays. Existing comparisons and minimum counts stay.

Both reference tests end with a volume check. The random one wants more than 300000 moves, and the perft one wants more than 10000 positions and more than 300000 moves. Behind the move numbers is a single counter: expect_reference_exchange does ++*moves for every move whose exchange equals the reference's. A quiet knight move and an en passant capture add the same 1, so the final number says how much was compared but not what.

That matters because the comment above the perft test makes a stronger claim, that promotions, en passant, castling of both kinds and crowded x-rays all come up in the files. These are the moves for which an exchange evaluation probably needs special handling, so they are the reason for running over those files at all. If someone trims a file or swaps its positions, the claim can become false and the test stays green. I want the claim to be something the test checks.

The natural place to count is expect_reference_exchange, because every compared move passes through it with its board. move_kind already separates promotions, en passant captures and castlings, so classifying a move takes three comparisons. I replace the int behind moves with a small struct that holds the total and one count per special kind. Scanning the perft files separately for suitable FENs would be worse: it would count what the files contain and not what was compared, and many special moves probably arise only one or two plies after the listed position.

Castling needs two counts. Under chess960 the move is encoded as the king taking its own rook, while the usual encoding has the king's destination square, so the two probably take different paths through the evaluation. One sum could hide the loss of either. I index the pair by b->chess960, which belongs to the board being compared, so the helper needs no extra argument for it.

X-rays cannot be read from the move. They are known inside reference_xray, at the point where a slider behind a departing man is put into its colour's list. I let reference_state carry a pointer to a counter and increment it there, and reference_exchange receives that pointer from its caller. A pointer suits this better than a plain number in the state, since reference_exchange returns the exchange value and its local state disappears on return. The order in which men join a list is untouched, so the reference's values stay as they are.

This count is deliberately simple. It covers every man that joins from behind through reference_xray, whether the man in front was the mover or a later capturer, and even if the exchange then ends early. It therefore shows that x-rays come up, not that they are crowded, so I drop the word crowded from the perft test's comment instead of claiming more than the check proves.

Take a pawn going from a2 to a4 with a rook on a1. The walk back from a2 along the file finds the rook, whose code meets the mask of that step, so the rook joins White's list. Today this move leaves only a 1 in moves. With the new counting, total and xrays both rise by 1 and the three special kinds stay as they were. For a chess960 castling, today's result is again just 1, while the new one is 1 in total and 1 in castles[1], with castles[0] unchanged.

Now suppose the files yield 300001 compared moves over 10001 positions without a single en passant capture. Both present checks pass, because 10001 is above 10000 and 300001 is above 300000. With the new counts those two checks still pass, but en_passants is 0 and its check fails, naming the missing kind. I ask only for more than zero of each kind, because the comment promises presence and not a quantity, and a higher limit would be a guess.

The random placements get a smaller set of checks. Their FENs always end with "- -" for castling and en passant, and only the placement itself is compared, so neither kind can occur there. Pawns one step from promotion and sliders lined up behind other men should be plentiful in 20000 placements, so promotions and x-rays are the two kinds I require, next to the existing minimum of 300000 moves.

Two details keep the change small. The perft helper's last parameter is still called moves and is still a pointer, so code that passes it on to expect_reference_exchange keeps working. A move is still counted only after its ASSERT_EQ has held, so the counts describe moves that were truly compared. If a perft file cannot be opened, the helper's own ASSERT_NE reports that first, and any count that then stays at zero only adds a further failure to a test that has already failed.

@@ -81,6 +81,7 @@
     const board *b;
     int target;
     reference_list list[2];
+    int *xrays; // counts the men that join from behind another
 };
 
 void reference_add(reference_state *st, int sq) {
@@ -101,7 +102,9 @@
     if (!line) return;
     int q = from - line;
     while (st->b->cell[q] == EMPTY) q -= line;
-    if (st->b->cell[q] & step_mask_of(line)) reference_add(st, q);
+    if (!(st->b->cell[q] & step_mask_of(line))) return;
+    reference_add(st, q);
+    ++*st->xrays;
 }
 
 void reference_attackers(reference_state *st, int c) {
@@ -140,9 +143,10 @@
     return reply > 0 ? reply : 0;
 }
 
-int reference_exchange(move m, const board *b) {
+int reference_exchange(move m, const board *b, int *xrays) {
     reference_state st{};
     st.b = b;
+    st.xrays = xrays;
     const int from = move_from(m), d = move_to(m);
     st.target = d;
     const int o = (b->cell[from] & FLAG_BLACK) ? BLACK : WHITE, t = o ^ 1;
@@ -180,20 +184,38 @@
     return gain - (loss > 0 ? loss : 0);
 }
 
+// What was compared: all moves, the special kinds among them and the x-rays in their exchanges.
+struct move_tally {
+    int total;
+    int promotions;
+    int en_passants;
+    int castles[2]; // by the usual rules, by those of chess960
+    int xrays;
+};
+
+void tally_move(move_tally *tally, move m, const board *b) {
+    const int kind = move_kind(m);
+    tally->total++;
+    if (kind == MOVE_PROMOTION) tally->promotions++;
+    if (kind == MOVE_EN_PASSANT) tally->en_passants++;
+    if (kind == MOVE_CASTLE) tally->castles[b->chess960 ? 1 : 0]++;
+}
+
 // Every generated move of the board: the exchange equals the reference's.
-void expect_reference_exchange(const board *b, int *moves) {
+void expect_reference_exchange(const board *b, move_tally *tally) {
     move_list list;
     collect_moves(&list, b);
     for (int i = 0; i < list.size; i++) {
         const move m = list.move[i];
-        ASSERT_EQ(exchange_eval(m, b), reference_exchange(m, b)) << move_text(m);
-        ++*moves;
+        const int expected = reference_exchange(m, b, &tally->xrays);
+        ASSERT_EQ(exchange_eval(m, b), expected) << move_text(m);
+        tally_move(tally, m, b);
     }
 }
 
 // The positions of a perft file, every position one ply on, every second of those one ply further
 // and a short random game from each start: every generated move of each is compared.
-void expect_reference_over_file(const char *path, bool chess960, int *positions, int *moves) {
+void expect_reference_over_file(const char *path, bool chess960, int *positions, move_tally *moves) {
     std::FILE *f = std::fopen(path, "r");
     ASSERT_NE(f, nullptr) << path;
     char line[512];
@@ -247,7 +269,8 @@
 // Many men on few lines: which of two equal attackers goes first decides which x-ray joins.
 TEST(Exchange, EqualsTheReferenceOverRandomPlacements) {
     std::mt19937 rng(20261225);
-    int positions = 0, moves = 0;
+    int positions = 0;
+    move_tally moves{};
     while (positions < 20000) {
         const std::string fen = random_placement(rng);
         if (fen.empty()) continue;
@@ -260,14 +283,24 @@
         ++positions;
         if (testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GT(moves, 300000);
-}
-
-// Promotions, en passant, castling of both kinds and crowded x-rays all come up in these files.
+    EXPECT_GT(moves.total, 300000);
+    // The placements have no castling rights and no en-passant square, so only these can come up.
+    EXPECT_GT(moves.promotions, 0);
+    EXPECT_GT(moves.xrays, 0);
+}
+
+// Promotions, en passant, castling of both kinds and x-rays all come up in these files: the
+// counts at the end make sure of it.
 TEST(Exchange, EqualsTheReferenceOverThePerftPositions) {
-    int positions = 0, moves = 0;
+    int positions = 0;
+    move_tally moves{};
     expect_reference_over_file(VEXA_TEST_DATA "/perft.txt", false, &positions, &moves);
     expect_reference_over_file(VEXA_TEST_DATA "/perft960.txt", true, &positions, &moves);
     EXPECT_GT(positions, 10000);
-    EXPECT_GT(moves, 300000);
-}
+    EXPECT_GT(moves.total, 300000);
+    EXPECT_GT(moves.promotions, 0);
+    EXPECT_GT(moves.en_passants, 0);
+    EXPECT_GT(moves.castles[0], 0) << "castling by the usual rules";
+    EXPECT_GT(moves.castles[1], 0) << "castling by the chess960 rules";
+    EXPECT_GT(moves.xrays, 0);
+}
